Let a test hold several DeepFolderChain objects below one parent folder. Today every chain uses the top name `deep-chain`. A second one therefore builds nothing and says nothing, and its destructor then takes down the first chain, which may still be in use. A test comparing two deep trees in one place cannot be written.

Each chain should get a top folder of its own, which `top()` reports, and destroying a chain should remove that chain alone, in any order. A chain that could make no top folder should remove nothing. Where `deep-chain` is free, the name stays as it is.

The constructor opens the parent folder and calls `mkdirat` with the fixed name `kTop`, which is `deep-chain`. If that call fails for any reason, the constructor returns. A name that is already taken is treated like a read-only or full disk: the object exists, but it has built no chain. The destructor uses the same fixed name. It opens `kTop` below the parent and dismantles whatever it finds there, without knowing whether this object made it.

Take a parent `/tmp/t` and two chains of 1000 levels with 4 files each. The first makes `/tmp/t/deep-chain`. For the second, `mkdirat` fails with `EEXIST` and the constructor returns, so its file count and allocated bytes stay at 0. If the second object is destroyed first, its destructor opens `/tmp/t/deep-chain` and removes the first chain level by level. The first object still reports its files and bytes, but the folders are gone. A measuring test would then see a wrong total with nothing pointing to the cause.

The cure is for each chain to have its own top name and for the destructor to use that name. I let the constructor try `deep-chain`, then `deep-chain-2`, `deep-chain-3` and so on, until `mkdirat` succeeds. In the example the first chain keeps `/tmp/t/deep-chain`, the second gets `/tmp/t/deep-chain-2`, and both are built in full. A chain that finds the plain name free gets the same path as today, so existing tests that use one chain per parent should notice nothing.

I leave the check for a free name to `mkdirat` itself rather than looking first and creating afterwards. The call already gives the answer through `errno`, and a separate look would only open a gap between the check and the creation. Only `EEXIST` moves on to the next number. Any other error ends the search, because a parent that refuses one name for lack of permission or space will most likely refuse the next one too. The loop needs no upper limit, since a folder holds finitely many entries and the first free number ends the search.

A random name, as temporary-file functions produce, would also avoid clashes. However, it would change the path of a lone chain and make a failing test harder to read. Letting the caller pass a name would change the constructor's signature and leave every test to keep its names apart. Numbering needs neither, and `top()` already exists to tell a test where its chain lies.

The destructor needs the chosen name, and the object can supply it without a new member. `m_top` becomes the parent path, a slash and the name, so the part after `m_parent.size() + 1` characters is exactly the name. This also holds when the parent path ends in a slash, because the constructor always adds its own. The levels below the top keep their fixed names, since they lie inside a folder that belongs to one chain.

The spare name needs the same care. While dismantling, the destructor moves the subfolder up beside the top as `deep-chain-rest`. If one chain's removal stopped halfway and left that folder behind, a removal of another chain using the same spare name could not move its own subfolder there. Deriving the spare from the chain's name gives `deep-chain-rest` and `deep-chain-2-rest`, so a leftover of one chain does not block the other. It cannot collide with a numbered top either, because `-rest` is not a number.

A constructor that makes no top folder must leave its destructor nothing to do. Suppose `deep-chain` belongs to another chain and creating `deep-chain-2` fails because the disk is full. `m_top` probably still holds the plain path at that point, so going by it would again destroy the other chain. I therefore clear `m_parent` on failure, and the destructor returns at once when it is empty. The same branch closes the parent descriptor, which the present early return leaves open when `mkdirat` fails.

One limit remains. Between removing an emptied top and renaming the spare to it, the top name is briefly free, so another thread building a chain at that instant could take it. Tests probably build and destroy their chains in one thread, so I do not add locking for that.

A test should build two chains below one parent and check that their `top()` paths differ, that the first still ends in `/deep-chain`, and that both report the requested number of files. It should then destroy the second and check that the first still stands, and do the same in the reverse order. Afterwards the parent should hold none of the chain folders. Placing an ordinary file named `deep-chain` in the parent beforehand is a useful further case: the chain should take `deep-chain-2`, and the file should survive its destruction.

@@ -2,8 +2,9 @@
  * Builds a chain of nested folders through directory descriptors and takes it down again, and
  * makes a comb of folders by path. The constructor creates each level relative to the one just
  * opened and adds up the disk space of the files it writes. It stops at the first folder that
- * fails; the destructor goes by the fixed names, not by a count, so it can remove a shorter chain
- * too.
+ * fails; the destructor goes by names, not by a count, so it can remove a shorter chain too.
+ * Several chains can stand side by side below one parent: each takes the first free name for its
+ * top folder, and its destructor removes that chain only.
  */
 #include "support/DeepFolderChain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <QFile>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +22,24 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 const char kLink[] = "d";       // every level's subfolder
 const char kFile[] = "payload"; // the file of a level that holds one
-const char kTop[] = "deep-chain";
+const char kTop[] = "deep-chain"; // the top folder; further chains add a number
+const char kRest[] = "-rest";     // added to the top's name for the spare name
+
+// Makes the top folder of a chain below the open folder `parent` and returns its name:
+// "deep-chain" or, where that is taken, "deep-chain-2", "deep-chain-3" and so on. Returns an empty
+// name when the folder cannot be made for any other reason.
+QByteArray makeTopFolder(int parent)
+{
+    for (int number = 1;; ++number) {
+        QByteArray name(kTop);
+        if (number > 1)
+            name.append('-').append(QByteArray::number(number));
+        if (::mkdirat(parent, name.constData(), 0755) == 0)
+            return name;
+        if (errno != EEXIST)
+            return QByteArray();
+    }
+}
 } // namespace
 
 DeepFolderChain::DeepFolderChain(const QString &parentFolder, int levels, int files, qint64 fileBytes)
@@ -32,9 +51,17 @@
     const int every = files > 0 ? std::max(1, levels / files) : levels + 1;
     const QByteArray data(fileBytes, 'x');
     int fd = ::open(QFile::encodeName(parentFolder).constData(), kFolderFlags);
-    if (fd < 0 || ::mkdirat(fd, kTop, 0755) != 0)
+    const QByteArray name = fd >= 0 ? makeTopFolder(fd) : QByteArray();
+    if (name.isEmpty()) {
+        // Without a top folder of its own this chain must not remove another one's: an empty
+        // parent tells the destructor so.
+        m_parent.clear();
+        if (fd >= 0)
+            ::close(fd);
         return;
-    int level = ::openat(fd, kTop, kFolderFlags);
+    }
+    m_top = parentFolder + QLatin1Char('/') + QString::fromLatin1(name);
+    int level = ::openat(fd, name.constData(), kFolderFlags);
     ::close(fd);
     fd = level;
     for (int depth = 1; fd >= 0 && depth <= levels; ++depth) {
@@ -65,24 +92,30 @@
 
 DeepFolderChain::~DeepFolderChain()
 {
+    if (m_parent.isEmpty())
+        return; // no top folder was made
+
     // Level by level from the top: the top loses its file, its subfolder
     // moves up beside it under a spare name, the emptied top goes and the
     // spare name becomes the top. No path ever gets longer than two names.
     const int parent = ::open(QFile::encodeName(m_parent).constData(), kFolderFlags);
     if (parent < 0)
         return;
-    const char spare[] = "deep-chain-rest";
+    // The name this chain's top got, which is what follows the parent and the slash in m_top, and
+    // a spare name made from it, so that no two chains share one.
+    const QByteArray name = QFile::encodeName(m_top.mid(m_parent.size() + 1));
+    const QByteArray spare = name + kRest;
     for (;;) {
-        const int top = ::openat(parent, kTop, kFolderFlags);
+        const int top = ::openat(parent, name.constData(), kFolderFlags);
         if (top < 0)
             break;
         ::unlinkat(top, kFile, 0);
         // Fails at the bottom level, which has no subfolder; the loop then ends once that folder
         // is removed.
-        const bool more = ::renameat(top, kLink, parent, spare) == 0;
+        const bool more = ::renameat(top, kLink, parent, spare.constData()) == 0;
         ::close(top);
-        ::unlinkat(parent, kTop, AT_REMOVEDIR);
-        if (!more || ::renameat(parent, spare, parent, kTop) != 0)
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        if (!more || ::renameat(parent, spare.constData(), parent, name.constData()) != 0)
             break;
     }
     ::close(parent);
